A folder under the logs counts as a stamped run as soon as its name has digits in the right places, even if those digits are no possible date or time. A folder called "9999-99-99_99-99-99" therefore ranks as later than real runs, and after a failed game the player is sent to the wrong folder. Names whose date is not in the calendar, or whose time of day is impossible, should rank like any other folder without a stamp, with or without a run number behind them. Real start times must keep their order, leap days and leap seconds included.

The run folder is chosen by name. keyOf turns a name into a RunKey, earlierRunFolder() compares two keys, and newestLogFolder() keeps the latest name. The only condition at the top of keyOf is stampAt(name), which goes by kStampShape, a pattern of zeros with '-' and '_' at their places. Each zero there stands for some digit, so the pattern says nothing about whether the month, the day or the hour can exist.

That matters because the documented order puts folders named by a start time ahead of all other folders when the latest run is picked. A name that passes for a stamp without being one gets that preference too, and if its digits are high it beats real runs. The launcher builds both the status text and the question to the player from the folder that newestLogFolder returns, so one such folder, perhaps a placeholder or a mistyped copy, would misdirect the player after each failed run for as long as it stays there.

Take "2024-13-45_99-99-99" next to a real run "2024-05-01_10-00-00". Today keyOf gives both names stamped = true and number = 1, since nothing follows the stamp. The stamps then decide, and "2024-13" sorts after "2024-05", so the impossible name counts as the later run. With the fields checked, the first name gets stamped = false, its whole name as stamp and number 0, which is the key keyOf already gives a name without a stamp. The real run keeps its key and is now the later one.

The check belongs in keyOf, right beside stampAt, because the key is where a name is classed as stamped or not. Filtering in newestLogFolder instead would let earlierRunFolder and the folder search disagree about the same name. It would also drop the folder altogether, whereas a folder without a stamp is still a legitimate answer when there is nothing better. Since the test comes before the rest of the name is looked at, "2024-13-45_99-99-99_2" is treated in the same way as the bare form.

For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. A hand-written table of days per month would only repeat that. The file already uses designated initializers, so it is built as C++20 and the calendar types belong to its standard library. A plain limit of 31 days would be shorter, but it would still accept 30 February. Thus "2023-02-29_12-00-00" loses its stamped key, while "2024-02-29_12-00-00" keeps it.

The time of day needs three upper limits: 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate, because std::tm allows it for a leap second, and the game probably formats its folder names from a broken-down time of that kind. Rejecting it could demote a genuine run. Lower limits are not needed, as two digits cannot give a negative number. The field positions become named constants next to kStampShape, so that the pattern and the offsets are read together. The helpers may index the name directly because stampAt has already confirmed its length and its digits, and the || in keyOf guarantees that order.

The fuzz target requires that no name is earlier than itself, that two names are not each earlier than the other, and that two different names always have an order. The key still depends on one name alone, and an impossible stamp gets a kind of key that already exists, so those properties should carry over. No signature changes, and the callers need no adjustment.

A test should place an impossible name such as "9999-99-99_99-99-99" before a real run in earlierRunFolder, and check that newestLogFolder returns the real run when both folders exist. It should also cover 29 February in a leap year and in a common year, hour 24, minute 60, and second 60 against second 61. One impossible stamp with "_2" behind it would pin down that the number does not rescue it.

@@ -1,13 +1,15 @@
 /*
  * Picks the newest run folder under the logs and words the messages about a failed run. Each
  * folder name is turned into a RunKey, earlierRunFolder() compares two keys, and newestLogFolder()
- * keeps the latest name met in one pass over the listing. The two text builders take just the
+ * keeps the latest name met in one pass over the listing. A name counts as stamped only when its
+ * stamp is a date of the calendar and a possible time of day. The two text builders take just the
  * folder's name and touch no files.
  */
 #include "launcher/failed_run_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 
 namespace morvath::launcher {
@@ -16,6 +18,13 @@
 
 // "YYYY-MM-DD_hh-mm-ss": digits, with '-' and '_' at their places.
 constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// Where the two digits of each field start in a stamp; the year is the four digits before them.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
 
 // Sort key of one folder name. The views point into the caller's name, so a key must not outlive
 // it.
@@ -37,8 +46,30 @@
     return true;
 }
 
+// The helpers below read a name that stampAt() has accepted, so every field holds digits.
+unsigned twoDigits(std::string_view name, std::size_t at) {
+    return static_cast<unsigned>(name[at] - '0') * 10 + static_cast<unsigned>(name[at + 1] - '0');
+}
+
+// False for a month 13 or a 30 February; 29 February passes in leap years.
+bool possibleDate(std::string_view name) {
+    const int year = static_cast<int>(twoDigits(name, 0) * 100 + twoDigits(name, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{twoDigits(name, kMonthAt)},
+                                           std::chrono::day{twoDigits(name, kDayAt)}};
+    return date.ok();
+}
+
+bool possibleTimeOfDay(std::string_view name) {
+    // Second 60 is a leap second, which std::tm allows as well.
+    return twoDigits(name, kHourAt) <= 23 && twoDigits(name, kMinuteAt) <= 59 && twoDigits(name, kSecondAt) <= 60;
+}
+
 RunKey keyOf(std::string_view name) {
-    if (!stampAt(name)) return {.stamped = false, .stamp = name, .number = 0};
+    // Digits that are no possible time, as in "9999-99-99_99-99-99", must not outrank real runs.
+    if (!stampAt(name) || !possibleDate(name) || !possibleTimeOfDay(name)) {
+        return {.stamped = false, .stamp = name, .number = 0};
+    }
     const std::string_view rest = name.substr(kStampShape.size());
     // A bare stamp is the first run of its second, so it sorts before "_2".
     if (rest.empty()) return {.stamped = true, .stamp = name, .number = 1};
